The candidate card tests check what an action does to the candidate it is aimed at, but hardly ever look at the other candidates' stored data. A panel save, an education level, a deletion or a status change that spilled onto another candidate would pass. The route called "the change of every listed candidate" is checked on one candidate only, so it would pass even if the others were skipped. Please make these tests also verify that the other candidates stay as they were, or change when they are meant to, because a spill would silently damage people's records.

The card is a window onto one candidate, and everything it stores is supposed to land in that candidate's row of CV. The checks in these tests mostly read that one row back with colonne and compare one value. They prove that the write arrived where it should, but they say little about where else it arrived.

The clearest case is the status test. Its table has a route named "the change of every listed candidate", which answers "Placé" and triggers the entry. After each route the loop compares the StatutCV of candidate a with the expected text, then the badge and the published field. The candidate with the status "Entretien prévu" is created on the line after a, but its number is thrown away, so the loop has no way to ask about it. The route's own name promises something that the loop does not check.

Two wrong behaviours show the hole. If that last route updated only the candidate on the card, a would read "Placé", the other would still read "Entretien prévu", and the present loop would pass. Conversely, if the first route, an entry of the status menu, wrote "Entretien prévu" into every row, a would read "Entretien prévu" as expected and the present loop would pass again.

The second example also shows that keeping the number of the existing second candidate is not enough. That candidate already has the status "Entretien prévu", so an update without a condition leaves it looking untouched on the first route. I therefore want a third candidate that starts in "Brouillon", the same status as a. With an unconditional update it would read "Entretien prévu" where "Brouillon" is expected, and the route fails under its own trace.

For the expected values of the two others, I use two local texts, statutB and statutC. They start as the statuses given at creation, and the last route sets both to its answer. This follows the way the lambdas already set reponse. The alternative is an extra field in Route, but four of the five routes would repeat the same values, and the single exception would be harder to notice.

The other tests need a broader question than one status: is the other candidate's row still what it was? I let candidat record this itself. Once the row is inserted, it reads back a fixed set of columns through saisies and keeps them in origine under the candidate's number. No test then has to take its own snapshot before acting, and nobody can take one too late.

I compare named columns rather than the whole row. They are the ones candidat fills, plus Mobilite and Free4, which the panel saves. A full-row comparison would also cover columns the program may maintain for its own purposes, and a failure there would say nothing about the card. Both sides of the comparison go through colonne, so number formatting cannot make them differ, and a null and an empty text count as the same. Each value carries its column name, so a mismatch can be read directly.

The check itself is autresIntacts, which takes the candidate that was acted on and goes through all the others. It compares each row with its recorded state and asks the tree whether the node is still listed. A helper like this can pass for the wrong reason when there is no other candidate, so it first asserts that origine holds more than one entry. It is only for actions aimed at a single candidate, which is why the status loop keeps its explicit expectations.

In the first panel test, a call after the existing checks is enough. The test already reads the saved values of a, and it sees the second candidate's Mobilite box empty on screen. An empty box is weaker evidence than the stored row, since the display and the base could disagree.

In the refusal test, the present code checks that Mobilite of a is empty and that the error log did not grow. The promise there is that nothing is written in the base, so I compare the recorded columns of a with their original values and check the others too. A save that stored some other column before being refused would now be noticed.

Panels also deserve a case where both candidates are edited in turn, because the risky moment is the change of card: the save runs just as another candidate is about to be shown. With "Nationale" typed in Mobilite for the first and "Vu en salon" typed in Free4 for the second, a correct program gives the first Mobilite "Nationale" and an empty Free4, and the second the reverse. If the save used the number of the arriving candidate, "Nationale" would be found on the second row and both sides would fail. Different fields make a mix-up unmistakable. Showing both cards once more should then write nothing.

The slider has a similar question, since it stores at once instead of waiting for the card to be left. The existing check expects "5" for a. I add a case that shows one candidate, then another, and drags only then. The second should read "5" while the first keeps the level it was created with, which is 2. A slider still tied to the first card would be caught. The drag repeats the gesture of the existing slider test, and I accept those few repeated lines so that the existing test stays untouched.

The deletion test confirms that a gets the status "CV supprimés" and leaves the tree. A deletion that took the neighbours along satisfies both checks today. Calling autresIntacts(a) right after them covers the stored rows and the presence in the tree, the two places where a user would notice the loss.

All existing checks stay as they are, and only the fixture and the test bodies are concerned. The expectations follow from what each action is named for, so they should hold with the program as it stands. One point still has to be confirmed by running the tests: the third candidate adds a row to the tree in the status test, and the drag there should be indifferent to it, because its two points are probably looked up by key.

@@ -76,7 +76,34 @@
                            "Secteur1, Pourcent1, ContenuCV) values (?, ?, ?, 'Jean', 'Comptable', ?, '69003', 2, 45000, "
                            "'BANQUE ET FINANCE', 40, ?)"),
             {soc, contact, nom, statut, contenu}));
-        return db.scalar(QStringLiteral("select max(Num) from CV")).toLongLong();
+        const qint64 num = db.scalar(QStringLiteral("select max(Num) from CV")).toLongLong();
+        origine.insert(num, saisies(num));
+        return num;
+    }
+    // What the base holds of a candidate in the columns candidat() fills and the panel saves,
+    // each as "column=value".
+    QStringList saisies(qint64 num)
+    {
+        QStringList l;
+        for (const QString& c :
+             {QStringLiteral("NumSoc"), QStringLiteral("NumContact"), QStringLiteral("Nom"), QStringLiteral("Prenom"),
+              QStringLiteral("Fonction"), QStringLiteral("StatutCV"), QStringLiteral("CP"), QStringLiteral("NiveauBac"),
+              QStringLiteral("Pretentions"), QStringLiteral("Secteur1"), QStringLiteral("Pourcent1"),
+              QStringLiteral("ContenuCV"), QStringLiteral("Mobilite"), QStringLiteral("Free4")})
+            l << QStringLiteral("%1=%2").arg(c, colonne(c, num));
+        return l;
+    }
+    // An action on one candidate leaves the others alone: their rows are as candidat() wrote
+    // them, and the tree still lists them.
+    void autresIntacts(qint64 num)
+    {
+        ASSERT_GT(origine.size(), 1) << "no other candidate to look at";
+        for (auto it = origine.cbegin(); it != origine.cend(); ++it) {
+            if (it.key() == num)
+                continue;
+            EXPECT_EQ(saisies(it.key()), it.value()) << "candidate " << it.key();
+            EXPECT_TRUE(form->ListeCV()->contains(QStringLiteral("s%1").arg(it.key()))) << "candidate " << it.key();
+        }
     }
     static QString contenu(const QString& recu)
     {
@@ -104,6 +131,8 @@
     FixedClock horloge{QDateTime(QDate(2026, 3, 15), QTime(10, 0))};
     Database db;
     std::unique_ptr<FormCV> form;
+    // Each candidate's saisies() as candidat() stored them, by number.
+    QHash<qint64, QStringList> origine;
 };
 
 const QString kRecu = QStringLiteral(
@@ -151,6 +180,46 @@
     // The claim shown as "45 K€" kept its value.
     EXPECT_EQ(colonne(QStringLiteral("Pretentions"), a), QStringLiteral("45000"));
     EXPECT_EQ(fiche->champ(QStringLiteral("Mobilite"))->text(), QString());
+    autresIntacts(a);
+}
+
+// Two panels typed in turn: each candidate gets what was typed on its own card, a third one
+// gets nothing, and showing both cards again writes nothing more.
+TEST_F(CarteCV, EachPanelIsSavedOnTheCandidateItWasTypedFor)
+{
+    const qint64 a = candidat(QStringLiteral("DURAND"), contenu(kRecu));
+    const qint64 b = candidat(QStringLiteral("MARTIN"), contenu(kRecu));
+    const qint64 jamaisMontre = candidat(QStringLiteral("PETIT"), contenu(kRecu));
+    montrer();
+    FicheCVWidget* fiche = ficheCV();
+    ASSERT_TRUE(fiche);
+    cliquer(a);
+    QLineEdit* mobilite = fiche->champ(QStringLiteral("Mobilite"));
+    input::mouseClick(mobilite, Qt::LeftButton);
+    input::keyClicks(mobilite, QStringLiteral("Nationale"));
+    cliquer(b);
+    EXPECT_EQ(colonne(QStringLiteral("Mobilite"), a), QStringLiteral("Nationale"));
+    EXPECT_EQ(colonne(QStringLiteral("Free4"), a), QString());
+    autresIntacts(a);
+
+    // The second panel goes to the candidate left, not to the one shown next.
+    const QStringList premier = saisies(a);
+    fiche->Free4()->setFocus();
+    input::keyClicks(fiche->Free4(), QStringLiteral("Vu en salon"));
+    cliquer(a);
+    EXPECT_EQ(colonne(QStringLiteral("Free4"), b), QStringLiteral("Vu en salon"));
+    EXPECT_EQ(colonne(QStringLiteral("Mobilite"), b), QString());
+    EXPECT_EQ(saisies(a), premier);
+    EXPECT_EQ(mobilite->text(), QStringLiteral("Nationale"));
+
+    const QStringList second = saisies(b);
+    cliquer(b);
+    EXPECT_EQ(mobilite->text(), QString());
+    EXPECT_EQ(fiche->Free4()->toPlainText(), QStringLiteral("Vu en salon"));
+    cliquer(a);
+    EXPECT_EQ(saisies(a), premier);
+    EXPECT_EQ(saisies(b), second);
+    EXPECT_EQ(saisies(jamaisMontre), origine.value(jamaisMontre));
 }
 
 // A panel the base refuses: leaving the card tells the save's message in a box and writes
@@ -179,6 +248,9 @@
     EXPECT_EQ(boites.shown[0].texte, champs_cv::MessageEchec);
     EXPECT_EQ(colonne(QStringLiteral("Mobilite"), a), QString());
     EXPECT_EQ(test::readAll(journal).mid(avant), QByteArray());
+    // No other column of the refused panel was stored, on this candidate or another.
+    EXPECT_EQ(saisies(a), origine.value(a));
+    autresIntacts(a);
 
     ASSERT_TRUE(db.execute(QStringLiteral("drop trigger refus"), {}, StatementForm::Native));
     boites.shown.clear();
@@ -205,6 +277,27 @@
     QApplication::sendEvent(curseur, &move);
     input::mouseRelease(curseur, Qt::LeftButton, Qt::NoModifier, QPoint(depart.x(), 0));
     EXPECT_EQ(colonne(QStringLiteral("NiveauBac"), a), QStringLiteral("5"));
+}
+
+// A level dragged once a second candidate is shown is that candidate's; the first keeps its own.
+TEST_F(CarteCV, TheSliderWritesOnlyTheCandidateShown)
+{
+    const qint64 a = candidat(QStringLiteral("DURAND"), contenu(kRecu));
+    const qint64 b = candidat(QStringLiteral("MARTIN"), contenu(kRecu));
+    montrer();
+    cliquer(a);
+    cliquer(b);
+    QWidget* curseur = ficheCV()->Image6();
+    ASSERT_TRUE(curseur);
+    const QPoint depart(curseur->width() / 2, twipsToPixels(3 * 220 + 100));
+    input::mousePress(curseur, Qt::LeftButton, Qt::NoModifier, depart);
+    QMouseEvent move(QEvent::MouseMove, QPointF(depart.x(), -400), curseur->mapToGlobal(QPointF(depart.x(), -400)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(curseur, &move);
+    input::mouseRelease(curseur, Qt::LeftButton, Qt::NoModifier, QPoint(depart.x(), 0));
+    EXPECT_EQ(colonne(QStringLiteral("NiveauBac"), b), QStringLiteral("5"));
+    EXPECT_EQ(colonne(QStringLiteral("NiveauBac"), a), QStringLiteral("2"));
+    autresIntacts(b);
 }
 
 TEST_F(CarteCV, DeletionFromTheCandidateMenu)
@@ -227,6 +320,8 @@
     supprimer->trigger();
     EXPECT_EQ(colonne(QStringLiteral("StatutCV"), a), QStringLiteral("CV supprimés"));
     EXPECT_FALSE(form->ListeCV()->contains(QStringLiteral("s%1").arg(a)));
+    // The deletion took this candidate only.
+    autresIntacts(a);
     EXPECT_TRUE(ficheCV()->fiche().champ(QStringLiteral("Num")).isEmpty());
     // The emptied card keeps nothing of the deleted candidate's bars.
     EXPECT_LE(secteur->width(), 1);
@@ -472,7 +567,12 @@
 TEST_F(CarteCV, TheStatusBadgeFollowsEveryStatusChangeOfTheScreen)
 {
     const qint64 a = candidat(QStringLiteral("DURAND"), contenu(kRecu), QStringLiteral("Brouillon"));
-    candidat(QStringLiteral("MARTIN"), contenu(kRecu), QStringLiteral("Entretien prévu"));
+    // Two others: one in the group the candidate goes to, one in the group it leaves. They keep
+    // their status until the route meant for every listed candidate.
+    QString statutB = QStringLiteral("Entretien prévu");
+    QString statutC = QStringLiteral("Brouillon");
+    const qint64 b = candidat(QStringLiteral("MARTIN"), contenu(kRecu), statutB);
+    const qint64 c = candidat(QStringLiteral("PETIT"), contenu(kRecu), statutC);
     montrer();
     form->choisirTri(1);
     QApplication::processEvents();
@@ -535,6 +635,8 @@
         {"the change of every listed candidate",
          [&] {
              reponse = QStringLiteral("Placé");
+             statutB = reponse;
+             statutC = reponse;
              QAction* tous = entreeMenu(form->MenuParamCV(), QStringLiteral("MenuPnChangerCat"));
              ASSERT_TRUE(tous && tous->isEnabled());
              tous->trigger();
@@ -547,6 +649,8 @@
         if (HasFatalFailure())
             return;
         EXPECT_EQ(colonne(QStringLiteral("StatutCV"), a), QString::fromUtf8(r.statut));
+        EXPECT_EQ(colonne(QStringLiteral("StatutCV"), b), statutB);
+        EXPECT_EQ(colonne(QStringLiteral("StatutCV"), c), statutC);
         EXPECT_EQ(badge->text(), QString::fromUtf8(r.statut));
         EXPECT_TRUE(badge->isVisibleTo(fiche));
         EXPECT_EQ(state().fieldText(QStringLiteral("FormCV.StatutCV")), QString::fromUtf8(r.statut));
